The line rebuilding test claims that the editor's lines keep every title and alt value, but it can miss a lost one. A generated body may give the same value to two elements, and then the comparison still succeeds when the lines drop the attribute from only one of them. Losing any single title or alt of a generated body must show up as a failure, whatever the other elements hold. The shapes of the generated bodies should stay as they are, and the test itself should prove that it notices each such loss.

The test reads the generated body and the editor's lines with the same document parser, and compares what the two readings hold. For titles and alts, that is `ASSERT_EQ(got.values, want.values)`, where `values` is a `std::set<std::u16string>`. A set keeps one copy of each text, so it can say whether a value occurs somewhere in the markup, but not whether every element that had it still has it.

That would be enough if each value stood only once in a body, but `Value()` does not ensure this. It returns `kValues[Pick(...)]`, an independent pick from a short fixed list for every attribute. A body with several titles or images can therefore easily pick the same entry twice, and in such a body the comparison cannot see that one of the two attributes is gone.

Take a body such as `<div title="plain">w1</div><font color=#000001 title="plain">w2</font>`. If the lines kept the title of the `div` and dropped that of the `font`, `want.values` would be {plain} and `got.values` would be {plain} as well. The assertion passes although a title is lost. With the change, the second use becomes `plain2`, so `want.values` is {plain, plain2}, the damaged lines give {plain}, and the assertion fails.

The obvious alternative is to count occurrences, with a multiset in `Reading` in place of the set. I don't want that, because the editor format writes one DIV per line, and an element that spans a line break probably has to be repeated on each line it touches. Its title may then rightly occur more often in the lines than in the body. An exact count would reject correct output, and a lower bound would let one element's extra copies hide the loss of another's. Making the values distinct at the source keeps the set comparison correct, and it makes the set sufficient.

I number only the repeats. The first time a body takes an entry, it gets the entry exactly as listed, and from the second time on the count is appended. The listed texts matter in their exact form: several of them end in a tag right before the closing quote, which is just the kind of ending a careless scan for ">" would stumble over. Appending a number everywhere would remove that ending from all the bodies, whereas this way it survives in every first use.

The random sequence must not shift either. `Value()` still makes exactly one call to `Pick`, with the same argument, so a given seed leads to the same nesting, the same words and the same choice of entries as before. Only the text of a repeated value differs. That also keeps the risk small: the converter meets the same structures as today, with a digit at the end of some attribute values.

The use counts belong to one body, because a body is converted and compared on its own. I keep them in a `std::array` with one slot per entry of `kValues`, and `Body()` clears it before it picks anything. Without the clearing, the listed texts would each appear unnumbered in only one body of the whole run, and all later bodies would carry numbered variants. The array takes its length from `std::size(kValues)`, so a new entry in the list needs no second change.

Numbered texts must not collide with other entries. The number goes at the very end, and the listed texts are different from each other and end in a letter, a ">" or the ";" of an entity, never in a digit. So a numbered text can equal neither an unnumbered entry nor a numbered form of another one. Whoever adds an entry that ends in a digit could break this, and for that reason I want the tests to check distinctness and not merely rely on it.

The sum of the counts is the number of titles and alts written into the last body, and `ValueCount()` gives it. The main test can then assert that `want.values.size()` equals that number before it compares anything with the lines. This covers two things at once: that no two values of the body are equal, and that the parser's reading of the body finds them all. If either fails, the comparison below it would prove less than it says, and the failure should point at the generator or the reading, not at the converter.

I also want a test of the comparison's own sensitivity, separate from the converter. It takes generated bodies, cuts one title or alt attribute out of the markup at a time, and requires the reading to hold exactly one value fewer than that of the whole body. With the present `Value()`, this fails for any body that repeats an entry, since cutting one of two equal titles leaves the set as it was. With distinct values it must hold for each attribute, including where the parser copies a formatting element into several places, because all the copies come from the one start tag that was cut.

Cutting the attribute out needs no real parsing. The search looks for ` title="` and ` alt="`, and the value ends at the next double quote, because a quote inside a listed value is written as `&quot;`. The test also checks that the number of shortened bodies equals `ValueCount()`, so a cut that overlooked an attribute or matched something inside a value would be noticed. A final check that there was at least one loss keeps the loop from passing without having done anything.

The new test takes its seed from `PRVX_LINES_SEED` like the main one, and it stops at 200 bodies, because it parses each body once more for every value it holds. I leave the comparisons of text, words and colours alone, as they do not depend on the values. The comment on `values` should say that equal values count once, since that property is what the generator now has to respect.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -52,8 +54,12 @@
 public:
     explicit BodyMaker(unsigned seed) : random_(seed) {}
 
+    // How many title and alt values the last body holds, no two of them equal.
+    unsigned ValueCount() const { return std::accumulate(uses_.begin(), uses_.end(), 0u); }
+
     std::u16string Body()
     {
+        uses_.fill(0);
         std::u16string body;
         const int parts = 1 + Pick(3);
         for (int i = 0; i < parts; ++i)
@@ -73,7 +79,18 @@
         return text;
     }
 
-    std::u16string Value() { return kValues[Pick(static_cast<int>(std::size(kValues)))]; }
+    // A value as listed the first time a body takes it; from the second time on with the count
+    // behind it. So no value stands twice in a body, and a lost one is not covered by another
+    // element that holds the same.
+    std::u16string Value()
+    {
+        const size_t index = static_cast<size_t>(Pick(static_cast<int>(std::size(kValues))));
+        const unsigned uses = ++uses_[index];
+        std::u16string value = kValues[index];
+        if (uses > 1)
+            value += Number(uses);
+        return value;
+    }
 
     std::u16string Title() { return Pick(3) == 0 ? u" title=\"" + Value() + u"\"" : u""; }
 
@@ -111,6 +128,7 @@
     std::mt19937 random_;
     unsigned word_ = 0;
     unsigned colour_ = 0;
+    std::array<unsigned, std::size(kValues)> uses_{};   // of each listed value in the last body
 };
 
 bool IsBlock(const std::u16string& tag)
@@ -124,7 +142,7 @@
 struct Reading {
     std::u16string text;                      // every character but blanks, in order
     std::vector<std::u16string> words;        // split at blanks, block edges and line breaks
-    std::set<std::u16string> values;          // every title and alt
+    std::set<std::u16string> values;          // every title and alt, equal ones once
     std::vector<std::u16string> colours;      // each character's innermost FONT colour
 
     explicit Reading(const std::u16string& html)
@@ -180,7 +198,45 @@
     }
 };
 
+// The body without one of its title and alt attributes, for each of them in turn. A quote
+// inside a value is written as an entity, so the next one ends the value.
+std::vector<std::u16string> BodiesWithoutOneValue(const std::u16string& body)
+{
+    std::vector<std::u16string> bodies;
+    for (const char16_t* name : {u"title", u"alt"}) {
+        const std::u16string start = std::u16string(u" ") + name + u"=\"";
+        size_t at = body.find(start);
+        while (at != std::u16string::npos) {
+            const size_t end = body.find(u'"', at + start.size());
+            bodies.push_back(body.substr(0, at) + body.substr(end + 1));
+            at = body.find(start, end);
+        }
+    }
+    return bodies;
+}
+
 } // namespace
+
+// The comparison of the values is only worth something when it sees the loss of any one.
+TEST(LineRebuilding, ReadingShowsTheLossOfEachValue)
+{
+    const unsigned seed = EnvNumber("PRVX_LINES_SEED", 10122);
+    BodyMaker maker(seed);
+    size_t losses = 0;
+    for (unsigned run = 0; run < 200; ++run) {
+        const std::u16string body = maker.Body();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + ": " + Narrow(body));
+        const Reading whole(body);
+        const std::vector<std::u16string> bodies = BodiesWithoutOneValue(body);
+        ASSERT_EQ(bodies.size(), maker.ValueCount());
+        for (const std::u16string& rest : bodies) {
+            const Reading reading(rest);
+            ASSERT_EQ(reading.values.size() + 1, whole.values.size()) << Narrow(rest);
+        }
+        losses += bodies.size();
+    }
+    EXPECT_GT(losses, 0u);
+}
 
 TEST(LineRebuilding, GeneratedBodiesKeepTextValuesWordsAndColours)
 {
@@ -197,6 +253,8 @@
         ASSERT_TRUE(operations.ConvertToEditorHtml(BodyInnerHtml));
         const std::u16string& lines = document.m_htmlText;
         const Reading want(body);
+        // Equal values would hide each other's loss below.
+        ASSERT_EQ(want.values.size(), maker.ValueCount());
         const Reading got(lines);
         ASSERT_EQ(Narrow(got.text), Narrow(want.text)) << Narrow(lines);
         ASSERT_EQ(got.values, want.values) << Narrow(lines);
